The JSON serializer can read a document from a QString or from UTF-8 bytes, but the tests that fill a message or a fund list, that answer null for blank input and that compare the error text read from a QString only. A fault in the byte path could therefore go unnoticed. Please check that bytes give the same message and the same fund lists as the text does, answer null for the same inputs, and fail with the same error text. Also check that reading respects the bounds of the byte range it is given.

TJsonSerializer has two ways in for a caller that already holds an object: Deserialize, with its static form FromJSON, takes a QString, and DeserializeUtf8 takes a QByteArrayView. The header documents them together, with one description of what is filled, when null is answered and when EMessageError is thrown. The round trip calls Deserialize, while the fund list cases, the null inputs and the message comparison all go through FromJSON. None of these checks says anything directly about bytes.

The QString overload probably converts to UTF-8 and hands over to the byte version, in which case most of this holds already. That is an implementation detail, though, and the tests should not depend on it. If one path later gains its own handling of blank input or its own error text, these checks keep passing for the QString while byte callers see something different.

For the successful reads I want one comparison that several tests can share. BytesReadTheSame takes the bytes and the object that was already read from the text, fills a new object of the same class through DeserializeUtf8, and compares the two as written JSON with SameText. The expected object has passed its own checks by then, so I do not need to repeat each field assertion, and a difference is reported by line. The helper also requires that DeserializeUtf8 answers the address it was given, which is the same contract the round trip checks for Deserialize.

The message class needs some care. TTestMessage is also a TMappingHooks, and its header says the contents are chosen by the header's type and the warnings are created on demand. A serializer built without hooks would probably leave the contents out and make the comparison fail for a reason unrelated to bytes. The helper therefore passes the new object as its own hooks when its class derives from TMappingHooks, and passes a null pointer otherwise. This is decided with if constexpr and std::is_base_of_v, so I include type_traits explicitly instead of relying on another header to bring it in.

An alternative is to loop over both inputs inside each existing test. That would indent long blocks of assertions once more and mix the two paths in every failure message. Replacing the FromJSON calls with byte calls would be shorter, but it would give up coverage of the QString path. Leaving the present assertions alone and adding the comparison beside them keeps both paths covered.

In the fund list test the literal c.json already holds UTF-8, so its bytes can go to the serializer without a detour through QString. Each pass of the loop compares its own byte result with its own list, which covers the array form and the objects form alike. For the round trip, first.toUtf8() creates a temporary that lives until the end of the full expression, so the view passed to the helper stays valid for the whole call.

Null and failing inputs do not suit the helper, because there is no filled object to compare. There I call DeserializeUtf8 next to the existing call. For the input "null", for example, the present line checks only that FromJSON answers nullptr; with the new line, DeserializeUtf8 must answer nullptr for the same four bytes. In the failure loop the byte call gets its own try block, so that a missing exception is reported separately, and the message must again be "The input value is not a valid Object". Checking only the exception type would let the two texts drift apart.

One property belongs to bytes alone: a view has a length and need not end at a terminator. A new test places the document {"text": "Таблетка", "number": 12}, which is 42 bytes in UTF-8, in front of the four bytes {bad in one buffer. A view of the first 42 bytes must read normally and give fText as Таблетка and fNumber as 12. A view of all 46 bytes is a document with trailing text and must raise EMessageError.

The same buffer also gives a sharper case. A view of 41 bytes ends right after the 12, while the closing brace is still present in memory at the next position. A reader that looked beyond its view would find that brace, whereas a correct one sees an unfinished object and throws. The Cyrillic value matters here as well, because the byte count differs from the character count, so a mix-up of the two lengths would cut the text in the wrong place.

Nothing in the serializer has to change, since these expectations follow from the contract in its header. The comment above the null inputs names only FromJSON, so I extend it to cover DeserializeUtf8. Every existing assertion stays as it is. I deliberately leave the choice of parser and the conversion between the two entry points unpinned, because a caller can only depend on the object, the null answer and the error.

@@ -18,8 +18,24 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace {
+
+// Reads the UTF-8 bytes of a document into a new T and compares it, as written JSON, with the object that the
+// same document gave when it was read from a QString.
+template <class T> ::testing::AssertionResult BytesReadTheSame(QByteArrayView json, const T& fromText)
+{
+    T fromBytes;
+    // A message prepares its own members, so it has to be the hooks of its serializer as well.
+    TMappingHooks* hooks = nullptr;
+    if constexpr (std::is_base_of_v<TMappingHooks, T>)
+        hooks = &fromBytes;
+    TJsonSerializer serializer(hooks);
+    if (serializer.DeserializeUtf8(json, &fromBytes) != &fromBytes)
+        return ::testing::AssertionFailure() << "DeserializeUtf8 did not answer the object it was given";
+    return SameText(TJsonSerializer::ToJSON(&fromBytes).toUtf8(), TJsonSerializer::ToJSON(&fromText).toUtf8());
+}
 
 // Builds one list with one entry holding one meta pair. Each AddItem appends a new item to the
 // collection owned by its parent and returns it for filling, and the result must write exactly as
@@ -102,6 +118,8 @@
     // Writing the read copy must give the first text again, so every member that is read must land
     // where writing takes it from.
     EXPECT_TRUE(SameText(TJsonSerializer::ToJSON(&copy).toUtf8(), first.toUtf8()));
+    // The bytes of the text fill a message in the same way.
+    EXPECT_TRUE(BytesReadTheSame(first.toUtf8(), copy));
 
     TTestKinds k;
     k.fFlag = true;
@@ -159,6 +177,8 @@
         // and with 2 as a number; the members still match and the number is kept as text.
         EXPECT_EQ(n.fEntry->Item(1)->fKey, u"2");
         EXPECT_EQ(n.fEntry->Item(1)->fDescription, u"venozno");
+        // The literal is UTF-8 already, so its bytes can be read as they are.
+        EXPECT_TRUE(BytesReadTheSame(QByteArrayView(c.json), list));
     }
 
     // A single object stands for a one-entry list.
@@ -355,12 +375,32 @@
     EXPECT_EQ(m.fWarnings->Count(), 2);
 }
 
+// A document may be one part of a larger buffer: the end of the view is the end of the text.
+TEST(JsonSerializerTest, BytesAreReadWithinTheirView)
+{
+    const QByteArray document = QStringLiteral(R"({"text": "Таблетка", "number": 12})").toUtf8();
+    const QByteArray buffer = document + "{bad";
+    TTestKinds k;
+    ASSERT_EQ(TJsonSerializer().DeserializeUtf8(QByteArrayView(buffer.constData(), document.size()), &k), &k);
+    EXPECT_EQ(k.fText, u"Таблетка");
+    EXPECT_EQ(k.fNumber, 12);
+
+    // The whole buffer is a document with trailing text.
+    TTestKinds whole;
+    EXPECT_THROW(TJsonSerializer().DeserializeUtf8(QByteArrayView(buffer), &whole), EMessageError);
+    // One byte less leaves the object unfinished, although its closing brace follows in memory.
+    TTestKinds cut;
+    EXPECT_THROW(TJsonSerializer().DeserializeUtf8(QByteArrayView(buffer.constData(), document.size() - 1), &cut),
+                 EMessageError);
+}
+
 TEST(JsonSerializerTest, DeserializeAnswersNullOrFails)
 {
-    // Empty, blank or null input is not an error; FromJSON answers nullptr.
+    // Empty, blank or null input is not an error; FromJSON and DeserializeUtf8 answer nullptr.
     for (const char* text : {"", "   ", "null", " \r\n null \t"}) {
         TTestKinds k;
         EXPECT_EQ(TJsonSerializer::FromJSON(QString::fromUtf8(text), &k), nullptr) << text;
+        EXPECT_EQ(TJsonSerializer().DeserializeUtf8(QByteArrayView(text), &k), nullptr) << text;
     }
     // A top-level value other than an object, a syntax error, trailing text and XML all give the
     // same EMessageError text.
@@ -369,6 +409,14 @@
         try {
             TJsonSerializer::FromJSON(QString::fromUtf8(text), &k);
             ADD_FAILURE() << "no error for " << text;
+        } catch (const EMessageError& e) {
+            EXPECT_EQ(e.Message(), u"The input value is not a valid Object") << text;
+        }
+        // The same input as bytes fails with the same text.
+        TTestKinds fromBytes;
+        try {
+            TJsonSerializer().DeserializeUtf8(QByteArrayView(text), &fromBytes);
+            ADD_FAILURE() << "no error for the bytes of " << text;
         } catch (const EMessageError& e) {
             EXPECT_EQ(e.Message(), u"The input value is not a valid Object") << text;
         }
